When a list has too many entries for a profile, or takes the conversion over its total, it is refused, but the interfaces it is attached to are still handled as if it had become a profile. They stay bound to a profile that does not exist. The refused list also counts as an L2 list whatever it is, so an Ethernet list next to it can be refused as a second list about the same frames. Such a list should leave no binding and cause no further refusals at its interfaces. Entry numbers, names and existing messages must stay as they are.

The trouble starts in the order of work in ConvertAcl. By the time Number runs, NameFor has already stored the profile's name in name_of_. Number then does several jobs at once: it counts the entries, decides whether the document's numbers can stay, refuses a list that is too long, and builds the entries. When it returns false, ConvertAcl returns at once, before l3_of_ is written and before ours_ can get the list's name. A refused list is therefore half known: it has a name, but no layer and no mark that it was a profile of ours.

Bind reads all four containers and cannot recognise that state. The list is not in skipped_, and it is found in name_of_, so Bind goes on to the layer check. There l3_of_[acl] inserts a default false, which puts the list into the L2 slot of has_group whatever its real layer is. If that slot is free, the name goes into bound, although no profile of that name has been pushed.

Take an interface with two lists: "big", whose profile.l3 is true and which comes to 65537 entries, and "eth", an L2 list with a few entries. Today "big" is refused for its length, then takes slot 0 at the interface and is bound. When "eth" comes, slot 0 is taken, and it is reported as a second list about the same frames. That is false, because "big" is about L3 and "eth" is about L2. With the new code the length of "big" is still reported, "big" takes no slot, and "eth" is bound without a word.

The second wrong message comes through own_order. Several lists of one layer may share an interface if every one of them was a profile of ours, because their order is then defined. Suppose three lists with priorities and our kind of end are attached in one go, all of them L3, and the first is too long. Today the first is missing from ours_, so own_order is false, and the third list is reported as conflicting with the second. With the new code the first list is still known as ours, own_order is true, and the other two are both bound.

The smallest repair would be to write l3_of_ and ours_ before calling Number. That would correct the layer, but it would leave the binding to a missing profile, and it would keep four containers that are only right if they are filled in step. I prefer one record per list, Converted, which holds the fate of the list, its profile's name, its layer and whether it was ours. ConvertAcl writes it in one assignment once the fate is known, so there is no moment at which a list has a name and no layer.

Fate needs three values, because Bind treats the cases differently. A list with problems of its own is kProblems, and each binding to it is still judged as one "which cannot be kept". A list without room is kTooMany, and Bind passes over it silently. The silence is justified: the list has been reported as kRefused, and that outcome means that the conversion has no result, so another message at each interface would only repeat it. A name that is not in converted_ at all is still a list that is not there.

To write the record in one go, I have to know whether there is room before any entry exists. That is why Number has to come apart. The count and the numbers depend only on the parts, so they move into a class of their own, Numbering, whose constructor settles them. HasRoom keeps the two limits and the running total in entries_, and AddEntries does the building. The decision is then finished before the building starts, and a refused list never reaches AddEntries.

The rules for the numbers must not move. The tests for own and numbered are the same expressions as before, and so is the preference for ace_priority over number. The difference is that each part's first number is collected during the same pass, where the old code went over the parts a second time to find them. At then adds the place within the part, times a step that is 1 for kept numbers.

The end of a list is the one number that is computed differently, so I checked it by hand. Entries with sequence ids 10 and 20 and an end without a number give 10, 20 and 30 today, because EndNumber rounds up from the last entry's 20. In Numbering the first free number after 20 is 21, and RoundFrom gives (21 + 9) / 10 * 10, which is 30 again. A last number of 57 gives 60 either way, and 60 gives 70. A list that consists of its end alone has next_free at 0; RoundFrom raises that to 1 and gives 10, which is what EndNumber returns for an empty vector.

EndNumber also has a fallback to the last number plus one, for when the round number would pass 65535. I do not carry it over, because kept numbers can never need it. The at_end test demands that next_free + kStep + part.count - 1 is at most kHighest, and the round number is at most next_free + 10. Where the test fails, the list is numbered anew and the collected numbers are discarded.

Renumbering keeps its arithmetic as well. Sequence ids 20 and then 15, followed by an end, do not fit, because 15 is below the first free number, 21. Three entries get a step of 10 and the numbers 10, 20 and 30, both before and after. A list of 10000 entries still gets a step of 6, and 65536 entries still run from 0 to 65535. One detail needs care: Numbering now computes a step even for a list that HasRoom is about to refuse. I therefore divide by the count as a size_t and not by its cast to uint32_t, which could become 0 for an absurdly large count.

The order of the report should not shift either. The refusal for length keeps its place after the profile's name and description have been dealt with, and TellNumbers still runs before the entries are made. For the same reason a refused list keeps the unique name it has taken. Releasing it could change the names of later profiles, which nobody asks for.

One more consequence follows from skipping the list in Bind. When two L3 lists share an interface and one of them is refused for its length, the other is bound without complaint. Today that happens only because the refused one sits in the wrong slot; now it happens because the refused one takes no slot. Once the document is shortened so that both lists fit, the conflict is reported as it should be.

A test should build a list of more than 65536 entries that is about L3, attach it with an Ethernet list to one interface, and expect exactly one refusal and a binding to the Ethernet list's profile alone. It should do so with the two lists in either order. A second case should attach three profiles of ours, one of them too long, and expect the other two to be bound in order. For the numbers, it is worth pinning 10, 20 and 30 for a list with ids 10 and 20 and an end, and a long list whose step falls below 10. The import command passes the resulting profiles on to be written, so bindings that name only existing profiles are also the safer result for it.

@@ -1,7 +1,7 @@
 // From access lists to profiles: see profiles.h.
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "host/standard/descriptions.h"
@@ -67,12 +67,95 @@
   size_t count;
 };
 
+// The numbers that the entries of one list get: those of the document where it has ours, or where
+// its own fit; else new ones with room between them. They are settled from the parts alone, before
+// any entry is made.
+class Numbering {
+ public:
+  explicit Numbering(const std::vector<Part>& parts) {
+    bool own = true, numbered = true;
+    uint64_t next_free = 0;
+    firsts_.reserve(parts.size());
+    for (const Part& part : parts) {
+      count_ += part.count;
+      const std::optional<uint32_t> at = part.ace->ace_priority
+                                             ? std::optional<uint32_t>(*part.ace->ace_priority)
+                                             : part.ace->number;
+      // An entry fits where its number is not below the first free one and every number it takes
+      // from there on stays within 65535. Single entries numbered 10 then 20 fit, but 20 then 15
+      // do not.
+      const bool fits = at && *at >= next_free && *at + part.count - 1 <= kHighest;
+      // The document's priorities are kept only if every entry has one and each fits.
+      own = own && part.ace->ace_priority && fits;
+      // The end of the list has no number, and a place at the end.
+      const bool at_end =
+          &part == &parts.back() && !at && next_free + kStep + part.count - 1 <= kHighest;
+      numbered = numbered && (at_end || fits);
+      // A split entry's parts take the numbers after its first one by one.
+      firsts_.push_back(at ? *at : RoundFrom(next_free));
+      // next_free moves only on numbered entries, to the first number after those the entry takes.
+      if (at) next_free = *at + part.count;
+    }
+    kept_ = own || numbered;
+    if (!kept_) Renumber(parts);
+  }
+
+  // How many entries there are in all.
+  size_t count() const { return count_; }
+  // Whether the numbers are those of the document.
+  bool kept() const { return kept_; }
+  // The number of the entry at `index` of those that a part becomes.
+  uint32_t At(size_t part, size_t index) const {
+    return firsts_[part] + static_cast<uint32_t>(index) * step_;
+  }
+
+ private:
+  // The first multiple of 10 that is free, and not 0: 58 gives 60 and 61 gives 70. An end that is
+  // found to fit has room for it.
+  static uint32_t RoundFrom(uint64_t next_free) {
+    return static_cast<uint32_t>((std::max<uint64_t>(next_free, 1) + kStep - 1) / kStep * kStep);
+  }
+
+  // Entries are spaced by 10, or by less where the list is long: 10000 entries give a step of 6,
+  // numbered 6 to 60000. A step of 1 or 0 (over 32767 entries) starts at 0 and counts by 1, so
+  // 65536 entries take 0 to 65535.
+  void Renumber(const std::vector<Part>& parts) {
+    const size_t step = std::min<size_t>(kStep, kHighest / std::max<size_t>(count_, 1));
+    uint64_t number = step <= 1 ? 0 : step;
+    step_ = std::max<uint32_t>(static_cast<uint32_t>(step), 1);
+    firsts_.clear();
+    for (const Part& part : parts) {
+      firsts_.push_back(static_cast<uint32_t>(number));
+      number += uint64_t{step_} * part.count;
+    }
+  }
+
+  std::vector<uint32_t> firsts_;  // by part
+  uint32_t step_ = 1;             // between the entries of a part
+  size_t count_ = 0;
+  bool kept_ = false;
+};
+
+enum class Fate {
+  kProfile,   // it is one now
+  kProblems,  // not converted, for problems of its own
+  kTooMany,   // refused, for the number of its entries
+};
+
+// What became of a list, for the interfaces that have it.
+struct Converted {
+  Fate fate = Fate::kProfile;
+  std::string profile;  // its name
+  bool l3 = false;
+  bool ours = false;  // it was a profile of ours
+};
+
 class ToProfilesConverter {
  public:
   ToProfilesConverter(const AccessLists& lists, const ImportOptions& options, Report* report)
       : lists_(lists), options_(options), report_(report) {}
 
-  // The order matters: ConvertAcl fills name_of_, skipped_, ours_ and l3_of_, which Bind reads.
+  // The order matters: ConvertAcl fills converted_, which Bind reads.
   // profiles_ is moved out at the end, so each converter serves one Convert.
   Profiles Convert() {
     for (const Note& note : lists_.notes) {
@@ -107,10 +190,9 @@
     for (const Problem& problem : acl.problems) {
       Judge(problem, "the whole list is left out: what it dropped may pass");
     }
-    // A list with any problem of its own is not converted. Its name in skipped_ makes every
-    // binding to it fail in Bind.
+    // A list with any problem of its own is not converted, and every binding to it fails in Bind.
     if (!acl.problems.empty()) {
-      skipped_.insert(acl.name);
+      converted_[acl.name].fate = Fate::kProblems;
       return;
     }
     std::vector<Part> parts;
@@ -123,8 +205,8 @@
         Add(Outcome::kNoted, ace.path, "a text or a number of the end of the profile", "left out");
       }
     }
-    // `end` lives only in this call: parts may point at it while Number reads them, and the origin
-    // holds null in its place.
+    // `end` lives only in this call: parts may point at it while the entries are made, and the
+    // origin holds null in its place.
     Ace end;
     AddEnd(acl, &end, &parts);
     Profile profile;
@@ -140,10 +222,15 @@
                                : known               ? text
                                                      : Tagged("acl", StartOf(acl.name), text);
     profile.description = Describe(tagged, acl.path, report_);
-    // Number refuses lists with too many entries, and such a list adds no profile and no origin.
-    if (!Number(acl, parts, &profile)) return;
-    l3_of_[acl.name] = profile.l3;
-    if (acl.priority && EndsAsProfiles(acl)) ours_.insert(acl.name);
+    const Numbering numbering(parts);
+    const bool has_room = HasRoom(acl, numbering.count());
+    // All that Bind asks about a list is recorded at once, also for one that is refused here.
+    converted_[acl.name] = {has_room ? Fate::kProfile : Fate::kTooMany, profile.name, profile.l3,
+                            acl.priority && EndsAsProfiles(acl)};
+    // A list with too many entries adds no profile and no origin.
+    if (!has_room) return;
+    if (!numbering.kept()) TellNumbers(acl, parts);
+    AddEntries(parts, numbering, &profile);
     profiles_.profiles.push_back(std::move(profile));
     ProfileOrigin& origin = origins_.emplace_back(ProfileOrigin{&acl, {}, EndsAsProfiles(acl)});
     for (const Part& part : parts) {
@@ -254,7 +341,7 @@
                  "no entry: that is the end of a profile");
     }
     // Otherwise a dropping entry tagged "[end]", with neither priority nor sequence id, goes last,
-    // and Number places it behind the others.
+    // and Numbering places it behind the others.
     end->handling = Handling::kDeny;
     end->description = "[end]";
     Add(Outcome::kExact, path,
@@ -283,34 +370,11 @@
     if (name != wanted) {
       Add(Outcome::kExact, acl.path, "the name \"" + wanted + "\"", "the profile " + name);
     }
-    name_of_[acl.name] = name;
     return name;
   }
 
-  // Gives the entries their numbers: those of the document where it has ours, or where its own fit;
-  // else with room between them.
-  bool Number(const Acl& acl, const std::vector<Part>& parts, Profile* profile) {
-    size_t count = 0;
-    bool own = true, numbered = true;
-    uint64_t next_free = 0;
-    for (const Part& part : parts) {
-      count += part.count;
-      const std::optional<uint32_t> at = part.ace->ace_priority
-                                             ? std::optional<uint32_t>(*part.ace->ace_priority)
-                                             : part.ace->number;
-      // An entry fits where its number is not below the first free one and every number it takes
-      // from there on stays within 65535. Single entries numbered 10 then 20 fit, but 20 then 15
-      // do not.
-      const bool fits = at && *at >= next_free && *at + part.count - 1 <= kHighest;
-      // The document's priorities are kept only if every entry has one and each fits.
-      own = own && part.ace->ace_priority && fits;
-      // The end of the list has no number, and a place at the end.
-      const bool at_end =
-          &part == &parts.back() && !at && next_free + kStep + part.count - 1 <= kHighest;
-      numbered = numbered && (at_end || fits);
-      // next_free moves only on numbered entries, to the first number after those the entry takes.
-      if (at) next_free = *at + part.count;
-    }
+  // Whether a profile, and the conversion as a whole, have room for the entries of the list.
+  bool HasRoom(const Acl& acl, size_t count) {
     // 65536 entries fill every number from 0 to 65535.
     if (count > kHighest + 1) {
       Add(Outcome::kRefused, acl.path, "a list of " + std::to_string(count) + " entries",
@@ -323,32 +387,20 @@
           "a conversion has at most " + std::to_string(kMostEntries));
       return false;
     }
-    const bool keep = own || numbered;
-    if (!keep) TellNumbers(acl, parts);
-    // Without kept numbers, entries are spaced by 10, or by less where the list is long: 10000
-    // entries give a step of 6, numbered 6 to 60000. A step of 1 or 0 (over 32767 entries) starts
-    // at 0 and counts by 1, so 65536 entries take 0 to 65535.
-    const uint32_t step =
-        count == 0 ? kStep : std::min<uint32_t>(kStep, kHighest / static_cast<uint32_t>(count));
-    uint32_t number = step;
-    if (step <= 1) number = 0;
-    profile->entries.reserve(count);
-    for (const Part& part : parts) {
-      const Ace& ace = *part.ace;
-      // Kept numbers come from the priority, else from the sequence id, else, for the end, from
-      // EndNumber. A split entry's parts take the numbers after it one by one, which the fits test
-      // left free.
-      if (keep && ace.ace_priority) number = *ace.ace_priority;
-      if (keep && !ace.ace_priority && ace.number) number = *ace.number;
-      if (keep && !ace.ace_priority && !ace.number) number = EndNumber(profile->entries);
-      const Combinations combinations(ace.conditions);
-      for (size_t i = 0; i < part.count; ++i) {
-        AddEntry(part, i, number, keep, profile);
-        profile->entries.back().matches = combinations.At(i);
-        number += keep ? 1 : std::max<uint32_t>(step, 1);
+    return true;
+  }
+
+  // Makes the entries of all parts, with the numbers that are settled for them.
+  void AddEntries(const std::vector<Part>& parts, const Numbering& numbering, Profile* profile) {
+    profile->entries.reserve(numbering.count());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Part& part = parts[i];
+      const Combinations combinations(part.ace->conditions);
+      for (size_t index = 0; index < part.count; ++index) {
+        AddEntry(part, index, numbering.At(i, index), numbering.kept(), profile);
+        profile->entries.back().matches = combinations.At(index);
       }
     }
-    return true;
   }
 
   // That the entries get other numbers than they had.
@@ -366,16 +418,6 @@
       Add(Outcome::kExact, acl.path, "sequence ids that are too high, or leave no room",
           "numbered anew: they are in the descriptions");
     }
-  }
-
-  // A number behind all others, round where there is room.
-  static uint32_t EndNumber(const std::vector<ProfileEntry>& entries) {
-    if (entries.empty()) return kStep;
-    const uint32_t last = entries.back().ace_priority;
-    // Rounds up to the next multiple of 10 above the last number: 57 gives 60 and 60 gives 70.
-    // Past 65535 it is just the last number plus one.
-    const uint32_t next = (last / kStep + 1) * kStep;
-    return next <= kHighest ? next : last + 1;
   }
 
   void AddEntry(const Part& part, size_t index, uint32_t number, bool keeps_number,
@@ -416,17 +458,24 @@
     std::array<bool, 2>& has_group = known->second;
     // The order of profiles of ours is defined.
     const bool own_order =
-        first && std::all_of(attachment.acls.begin(), attachment.acls.end(),
-                             [this](const auto& name) { return ours_.count(name) > 0; });
+        first &&
+        std::all_of(attachment.acls.begin(), attachment.acls.end(), [this](const auto& name) {
+          const auto list = converted_.find(name);
+          return list != converted_.end() && list->second.ours;
+        });
     std::vector<std::string>& bound = profiles_.bindings[attachment.interface];
     for (size_t i = 0; i < attachment.acls.size(); ++i) {
       const std::string& acl = attachment.acls[i];
-      const auto name = name_of_.find(acl);
-      if (skipped_.count(acl) > 0) {
+      const auto list = converted_.find(acl);
+      if (list == converted_.end()) {
+        Judge({attachment.paths[i], "a list that is not there", true}, kLeftOut);
+      } else if (list->second.fate == Fate::kProblems) {
         Judge({attachment.paths[i], "the list " + acl + ", which cannot be kept", true}, kLeftOut);
-      } else if (name == name_of_.end()) {
-        Judge({attachment.paths[i], "a list that is not there", true}, kLeftOut);
-      } else if (bool* other = &has_group[l3_of_[acl] ? 1 : 0]; *other && !own_order) {
+      } else if (list->second.fate == Fate::kTooMany) {
+        // The list is refused already, and there is no profile to bind. It does not stand in the
+        // way of others, either.
+        continue;
+      } else if (bool* other = &has_group[list->second.l3 ? 1 : 0]; *other && !own_order) {
         Judge({attachment.paths[i],
                "a second list about the same frames: how the lists of one interface join is not "
                "defined",
@@ -434,7 +483,7 @@
               kLeftOut);
       } else {
         *other = true;
-        bound.push_back(name->second);
+        bound.push_back(list->second.profile);
       }
     }
   }
@@ -444,14 +493,11 @@
   Report* report_;
   Profiles profiles_;
   UniqueNames names_{"-", kLongestName};
-  // Filled by ConvertAcl and read by Bind, by the list's name.
-  std::set<std::string> skipped_, ours_;  // lists that are left out, that were profiles of ours
-  size_t entries_ = 0;                    // of all profiles
+  // Filled by ConvertAcl and read by Bind, by the list's name. Every list of the document is here.
+  std::map<std::string, Converted> converted_;
+  size_t entries_ = 0;  // of all profiles
   // One per profile pushed, in the same order as profiles_.profiles.
-  std::vector<ProfileOrigin> origins_;    // by profile
-  // The profile name given to each list, by the list's name.
-  std::map<std::string, std::string> name_of_;
-  std::map<std::string, bool> l3_of_;
+  std::vector<ProfileOrigin> origins_;  // by profile
   // Separate for each interface, so later attachments to the same interface see the layers already
   // bound.
   std::map<std::string, std::array<bool, 2>> has_group_;  // by interface: L2, L3
